Let a window's system menu be set up with "&About..." more than once. Today a repeated AddAboutToSystemMenu call gives the menu a second separator and a second "&About...". A repeated AddAboutToDialogMenu call even takes Move away, because it assumes an untouched standard menu. Wanted: a menu that already has the entry keeps exactly that one, and the dialog form ends with Move, Close, a separator and "&About..." whatever the menu held of its own before, so other entries go too. A first call on a standard menu must give the same result as now. This makes the calls safe wherever a window prepares its menu.

Both functions assume that they meet a fresh system menu. AddAboutToSystemMenu fetches the menu and appends a separator and "&About..." without looking at what is already there. AddAboutToDialogMenu removes five entries by fixed positions and then calls AddAboutToSystemMenu. GetSystemMenu with FALSE returns the window's own copy of the menu, which keeps earlier changes, so a second call works on the result of the first one.

The simple case is AddAboutToSystemMenu called twice on one window. The standard menu has Restore, Move, Size, Minimize, Maximize, a separator and Close. The first call adds a separator and "&About...", and the second call adds the same pair again, so the user sees two identical entries. With the new check the second call finds AboutCommandId in the menu and returns, which leaves one separator and one "&About..." below Close.

The dialog form is worse, because the positions 0, 1, 1, 1, 1 only fit the standard order. After a first call the menu is Move, Close, separator, "&About...". A second call today removes Move at position 0, then the separator and "&About..." at position 1, and its last two removals fail because only Close is left. The appended pair then gives Close, separator, "&About...", so the window has lost its Move command. Under the new lines the same call keeps Move and Close, drops the old pair, and appends it again, which gives the four entries of the first call.

I therefore decide by command what a dialog menu keeps, and not by position. ReduceToDialogEntries walks the menu and removes whatever is neither SC_MOVE nor SC_CLOSE. I could instead call RemoveMenu with MF_BYCOMMAND for the four unwanted commands, but the separator above Close has no useful command of its own, so it would still need a position. Another way is to reset the menu with GetSystemMenu and TRUE before the positional removals. That call destroys the window's copy, needs a second GetSystemMenu call to obtain a new one, and still relies on the fixed order.

The walk runs from the last entry to the first, because removing an entry shifts only those after it, and those have been visited already. If GetMenuItemCount fails, it returns -1, the start position becomes -2, and the loop body does not run. A separator or a submenu does not report SC_MOVE or SC_CLOSE from GetMenuItemID, so both are removed. An entry that a window has added itself before calling the dialog form is removed too. Today such an entry at the end of the menu survives, so this is a visible difference, but it matches the purpose of a menu reduced to Move and Close.

The check for an existing entry belongs in AddAboutToSystemMenu, since the dialog form goes through it as well. GetMenuState returns -1 cast to UINT when the command is missing, and any other value means that the entry exists. In the dialog form the earlier "&About..." has just been removed, so the check does not stop the append there. The opposite mix also works: AddAboutToSystemMenu after the dialog form finds the entry and leaves the four entries alone.

The callers need no change. The main window and the viewer use the full form, while the message window and the mask dialog use the reduced one. They probably each call it once on a standard menu. For that case the new walk leaves Move and Close in their order, as the positional removals do, and the same two AppendMenuW calls follow. Neither signature changes, and a null menu still makes both functions return early.

A test should compare the command sequence and not only the entry count. The useful cases are each function called twice on one window, the full form followed by the dialog form, and the dialog form followed by the full form. The full form followed by the dialog form gives six entries with two "&About..." today, and it should give four. A case with an extra entry appended before the dialog form should show that the entry is gone, and a single call on a fresh window should pin the present result.

@@ -1,7 +1,8 @@
 /*
  * Wraps the shared window operations in Win32 calls. Placement passes the live work area to the
- * portable rules in WindowRules. Menu changes edit each window's system menu. Key screening pairs
- * the edit's selection with FileNameKeyRejected.
+ * portable rules in WindowRules. Menu changes edit each window's system menu and can be repeated:
+ * a menu that is already set up keeps a single "&About..." entry. Key screening pairs the edit's
+ * selection with FileNameKeyRejected.
  */
 #include "system/WindowOps.h"
 
@@ -10,6 +11,28 @@
 #include <dlgs.h>
 
 #include <iterator>
+
+namespace {
+
+// Whether the menu already holds the "&About..." entry. GetMenuState returns -1 for a command
+// that the menu does not contain.
+bool HasAboutEntry(HMENU menu) {
+  return GetMenuState(menu, AboutCommandId, MF_BYCOMMAND) != static_cast<UINT>(-1);
+}
+
+// Whether a dialog's system menu keeps the entry with this command. Separators and submenus
+// report neither of the two commands, so they are not kept.
+bool IsKeptInDialogMenu(UINT command) { return command == SC_MOVE || command == SC_CLOSE; }
+
+// Removes every entry that a dialog's system menu does not keep.
+void ReduceToDialogEntries(HMENU menu) {
+  // From the last entry to the first: a removal shifts only positions that were already visited.
+  for (int position = GetMenuItemCount(menu) - 1; position >= 0; --position)
+    if (!IsKeptInDialogMenu(GetMenuItemID(menu, position)))
+      RemoveMenu(menu, static_cast<UINT>(position), MF_BYPOSITION);
+}
+
+}  // namespace
 
 tWorkArea GetWorkArea() {
   RECT rect{};
@@ -30,6 +53,8 @@
 void AddAboutToSystemMenu(HWND window) {
   HMENU menu = GetSystemMenu(window, FALSE);
   if (!menu) return;
+  // The window's menu keeps earlier changes, so a repeated call finds the entry already there.
+  if (HasAboutEntry(menu)) return;
   AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
   AppendMenuW(menu, MF_STRING, AboutCommandId, L"&About...");
 }
@@ -37,8 +62,9 @@
 void AddAboutToDialogMenu(HWND window) {
   HMENU menu = GetSystemMenu(window, FALSE);
   if (!menu) return;
-  // Restore, then Size, Minimize, Maximize and the separator: each position after the removal.
-  for (UINT position : {0u, 1u, 1u, 1u, 1u}) RemoveMenu(menu, position, MF_BYPOSITION);
+  // Only Move and Close stay. A separator and "&About..." from an earlier call go as well, and
+  // the call below appends them again.
+  ReduceToDialogEntries(menu);
   AddAboutToSystemMenu(window);
 }
 
